The start order tests hardly cover a run that is planned piece by piece. The one test that adds files later gives each piece its own output folder and always asks for longest first. Extend the tests to pin four more cases. Two pieces for the same output folder start one after the other, without mixing their files. A piece without files starts nothing and uses no number. One at a time, files from several pieces start in input order. A queue that has run empty goes on with the next piece. Large runs depend on this, because their files arrive folder by folder. The program itself stays as it is.

`ConversionPlanner` hands out a plan in pieces, and `StartOrder::Add` takes the number of the first file in each piece so that a run can queue them as they come. The `Order` helper in the tests ignores that side: it constructs a `StartOrder`, calls `Add(0, files)` once and collects the numbers until the queue is empty. Any expectation written through it therefore describes a run that arrives as a single piece.

The test about files added later does call `Add` twice, but its choice of files leaves room for mistakes. Its first piece, a and b, goes to folder "one" and its second, c and d, goes to folder "two". An implementation that merged a new piece into waiting files of the same output folder would still give 0, 3, 2 there, because the folders differ. The test also passes true for longest first, and it stops once the queue is empty. The one-at-a-time test uses `Order`, so with false only a single piece is checked.

The most telling example is four songs for folder "one": a with 10 bytes, b with 30, c with 20 and d with 900. Through `Order` with longest first they are one group, and the sizes give 3, 1, 2, 0. If a and b form one piece and c and d the next, the expected order is 1, 0, 3, 2: the 900-byte song waits until the first piece has started. I want both results side by side in one test, because the contrast shows that the piece boundary makes the difference and not the sizes. The second result also fits what `StartOrder` keeps, which is a flag and a queue of numbers. With neither sizes nor folders of waiting files at hand, `Add` can probably only append. The body of `Add` is still worth a look to confirm that.

To write such cases briefly I add a second helper, `OrderOfPieces`, which queues each piece under the running count of files before it. Overloading `Order` would look neater, but the existing call `Order({}, true)` would become ambiguous, since an empty brace list converts equally well to a list of files and to a list of pieces. A separate name avoids that and leaves the existing calls untouched. The loop that empties the queue becomes `Drain`, which both helpers share. The test that adds files later has its own copy of that loop and can call `Drain` too, with its expectation of 0, 3, 2 unchanged.

Empty pieces deserve a check of their own. Passing an empty piece before a and b and another between the two filled ones must again give 1, 0, 3, 2. The helper adds `piece.size()` to the running number, so an empty piece leaves the next number where it was, and `Add` then receives the same `first` twice in a row. A `StartOrder` that stumbled over an empty list while other files wait would fail here, whereas `Order({}, true)` only covers an empty list on a fresh queue.

For one at a time, I reuse the three files of the existing test as the first piece and add a second piece with one file of 900 bytes. The expected order is 0, 1, 2, 3. That file is the largest of the four and shares folder "two" with the file before it, so any sorting that slipped in with false, within a folder or over the whole queue, would move it forward.

The last case continues the test that adds files later. After `Drain` has returned 0, 3, 2 the queue is empty, and a third piece arrives with first number 4: e with 15 bytes and f with 40, both for folder "two". The expected result is 5, 4, which shows that both the numbering and the ordering by size go on after the queue has run dry. Calling `Drain` on the same object matters here, because a helper that builds its own `StartOrder` could not reach this state.

@@ -25,6 +25,23 @@
     static std::vector<std::size_t> Order(const std::vector<PlannedFile>& files, bool longestFirst) {
         StartOrder order(longestFirst);
         order.Add(0, files);
+        return Drain(order);
+    }
+
+    // The order of files that come as `pieces`, each queued behind the one before.
+    static std::vector<std::size_t> OrderOfPieces(const std::vector<std::vector<PlannedFile>>& pieces,
+                                                  bool longestFirst) {
+        StartOrder order(longestFirst);
+        std::size_t first = 0;
+        for (const std::vector<PlannedFile>& piece : pieces) {
+            order.Add(first, piece);
+            first += piece.size();
+        }
+        return Drain(order);
+    }
+
+    // Starts every file `order` still holds: their numbers, in the order they start.
+    static std::vector<std::size_t> Drain(StartOrder& order) {
         std::vector<std::size_t> started;
         while (!order.Empty()) started.push_back(order.Next());
         return started;
@@ -43,9 +60,22 @@
     EXPECT_EQ(Order(files, true), (std::vector<std::size_t>{1, 2, 3, 0, 5, 4, 7, 6}));
 }
 
+TEST_F(StartOrderTest, PiecesOfOneOutputFolderStartOneAfterTheOther) {
+    const std::vector<PlannedFile> first = {File("a", 10, "one"), File("b", 30, "one")};
+    const std::vector<PlannedFile> second = {File("c", 20, "one"), File("d", 900, "one")};
+    const std::vector<std::size_t> started = {1, 0, 3, 2};
+    // In one piece the four songs are one group; in two the largest waits for the first piece.
+    EXPECT_EQ(Order({first[0], first[1], second[0], second[1]}, true), (std::vector<std::size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(OrderOfPieces({first, second}, true), started);
+    // A piece without files starts nothing and uses up no number.
+    EXPECT_EQ(OrderOfPieces({{}, first, {}, second}, true), started);
+}
+
 TEST_F(StartOrderTest, OneAtATimeTheFilesStartInInputOrder) {
     const std::vector<PlannedFile> files = {File("a", 10, "one"), File("b", 300, "one"), File("c", 20, "two")};
     EXPECT_EQ(Order(files, false), (std::vector<std::size_t>{0, 1, 2}));
+    // A later piece goes behind, however large its songs are.
+    EXPECT_EQ(OrderOfPieces({files, {File("d", 900, "two")}}, false), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(Order({}, true).empty());
 }
 
@@ -58,9 +88,10 @@
     order.Add(0, {File("a", 10, "one"), File("b", 30, "one")});
     EXPECT_EQ(order.Next(), 1u);
     order.Add(2, {File("c", 5, "two"), File("d", 50, "two")});
-    std::vector<std::size_t> rest;
-    while (!order.Empty()) rest.push_back(order.Next());
-    EXPECT_EQ(rest, (std::vector<std::size_t>{0, 3, 2}));
+    EXPECT_EQ(Drain(order), (std::vector<std::size_t>{0, 3, 2}));
+    // A queue that has run empty goes on with the next piece.
+    order.Add(4, {File("e", 15, "two"), File("f", 40, "two")});
+    EXPECT_EQ(Drain(order), (std::vector<std::size_t>{5, 4}));
 }
 
 }  // namespace
